Setting up the shadow map never checks whether the driver accepts its framebuffer. If the driver refuses it, setup still looks successful and shadows are simply wrong. Make setup fail at that point, with a message giving the reason, so the fault can be diagnosed.

At the end of its setup, create() turns off the colour draw and read buffers, binds framebuffer 0 again and returns. At no point there does it ask whether the framebuffer it has just configured is complete. OpenGL ES does not report an incomplete framebuffer when it is set up. It raises GL_INVALID_FRAMEBUFFER_OPERATION later, when something clears or draws into it, and only code that calls glGetError learns of it. WorldPass.cpp skips drawing when redrawFor() returns false, on the grounds that last frame's map still holds, so a map that was never drawn can go on being treated as valid.

The right moment to ask is inside create(), while the framebuffer is still bound, because glCheckFramebufferStatus reports on the current binding. I read the status first, then restore binding 0, and only then throw, so a failure leaves the same framebuffer binding as a success. I choose an exception because create() returns void and the engine already uses std::runtime_error as the base of NullReference. Checking in begin() instead would repeat the query at each redraw and report the fault far from its cause. The destructor already deletes a nonzero framebuffer_, so an object whose create() throws still releases it when it is destroyed.

Suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today create() returns normally. With the check it throws "shadow map: 512x512 depth framebuffer is unusable: unsupported by the driver", where 512 comes from kSize. If the status query itself fails and returns 0, the message ends in "status 0", because values without wording of their own are printed as numbers. With GL_FRAMEBUFFER_COMPLETE, create() returns as it does now.

The new exception is the one difference a caller can notice, and only on a driver that refuses the framebuffer. Whether the code that calls create() should catch it and carry on without shadows still has to be checked. A test with a real context should pin down that create() does not throw and leaves framebuffer 0 bound. The refusal path needs a driver or a stub that returns another status. The redrawFor() test makes no GL object, so the check does not touch it.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace nw {
+
+namespace {
+
+// Why a framebuffer is not complete, in words; a status without words here as its number.
+std::string framebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported by the driver";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -35,7 +51,14 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Asked while it is bound; thrown only once the screen's framebuffer is back.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string side = std::to_string(kSize);
+        throw std::runtime_error("shadow map: " + side + "x" + side +
+                                 " depth framebuffer is unusable: " + framebufferFault(status));
+    }
 }
 
 glm::mat4 ShadowMap::viewProjection(glm::vec3 position, glm::vec3 direction, float cosHalfAngle,
